The test for picked long names promises single click, double click and Enter into either unit field, but tries each gesture on one field only. It should cover all three gestures with both fields, and check that a pick leaves the other field's text unchanged, so that a pick landing in the wrong field is caught.

The comment over `APickedNameShowsFromItsFirstCharacter` says "into either field", but the `cases` table holds three rows: click with button 3, double click with button 4 and Enter with button 3. Since the loop works on `Unit(c.button - 2)`, a click never fills unit field 2, a double click never fills field 1, and Enter never fills field 2. The loop also looks only at the field it expects to be filled, so a pick that wrote the name into both fields would pass every row.

I keep the three rows and append the missing pairs to the same table, because the loop body already handles any gesture with either button. Crossing two nested loops would be shorter, but then the names would have to be computed. The names matter: a pick that repeats the text already in its field proves little. After the present rows both fields hold `kPerMetre`. The new click therefore puts `kPerFoot` into field 2, the double click puts `kPerFoot` into field 1, and Enter puts `kPerMetre` into field 2, so each pick changes its field.

For the other field, I read its text before the picker opens and compare it after the pick. Buttons 3 and 4 serve fields 1 and 2, so the other field is `Unit(5 - c.button)`: 2 for button 3 and 1 for button 4. In the double click row with button 4, field 1 holds `kPerFoot` beforehand. If that pick also overwrote field 1 with `kPerMetre`, the present checks would accept it, while the new comparison fails. The picker reports a pick together with the number of one unit field, so leaving the other one alone is the intended behaviour.

Each gesture now occurs twice, so a trace that gives only the gesture no longer identifies the failing row. I add the field number to it, for example "click into unit field 2". The checks on cursor position and selection stay as they are and now run for all six rows.

@@ -44,17 +44,27 @@
     EXPECT_EQ(tips, (QStringList{"watt per square metre kelvin", kPerFoot, kPerMetre}));
 }
 
-// Single click, double click and Enter, into either field; and the field keeps showing the start
-// when it gets the keyboard back with its text selected.
+// Single click, double click and Enter, each into either field, every pick changing its field and
+// leaving the other one alone; and the picked field keeps showing the start when it gets the
+// keyboard back with its text selected.
 TEST_F(TreeLongNamesTest, APickedNameShowsFromItsFirstCharacter) {
     const struct {
         const char* gesture;
         int button;
         QString name;
-    } cases[] = {{"click", 3, kPerFoot}, {"double click", 4, kPerMetre}, {"Enter", 3, kPerMetre}};
+    } cases[] = {
+        {"click", 3, kPerFoot},
+        {"double click", 4, kPerMetre},
+        {"Enter", 3, kPerMetre},
+        {"click", 4, kPerFoot},
+        {"double click", 3, kPerFoot},
+        {"Enter", 4, kPerMetre},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gesture);
+        SCOPED_TRACE(std::string(c.gesture) + " into unit field " + std::to_string(c.button - 2));
         TextBox& field = Unit(c.button - 2);
+        const TextBox& other = Unit(5 - c.button); // buttons 3 and 4 serve the fields 1 and 2
+        const QString otherText = other.text();
         OpenPicker(c.button);
         Tree().expandAll();
         const std::string gesture = c.gesture;
@@ -69,6 +79,7 @@
         }
         Pump();
         ASSERT_EQ(field.text(), c.name);
+        EXPECT_EQ(other.text(), otherText) << "a pick fills only the field its button serves";
         EXPECT_EQ(field.cursorPosition(), 0);
         EXPECT_FALSE(field.hasSelectedText());
 
